The layout of a Corla frame (sync byte, code, little-endian length, payload, little-endian CRC) is spelled out by hand in the encoder, in the splitter and again in the stream parser. The CRC is run by three separate loops, and the splitter and the parser each assemble the length from its two bytes themselves. A slip in one of them would make the sides disagree silently. Rewrite this part so that all three work from one shared definition of the frame. The bytes sent, the frames accepted or refused and the messages parsed must stay exactly as they are.

The same wire format is described several times here. encodeCorlaFrame pushes the sync byte, the code, the two length bytes, the payload and the two CRC bytes one by one. splitCorlaFrame takes the same layout apart with the literal indices 1, 2 and 3 and with n - 2 and n - 1. The parser has its own version: st_sync reads three bytes into rest and picks them apart, and expectCrc rebuilds the header bytes in an initialiser list just to run the CRC over them.

None of these copies is wrong today. I have compared them, and they agree on the order of the fields, on low byte first, and on a CRC that starts at 0 and covers the header and the payload. The weakness is that nothing keeps them in agreement. If one of them changed, the program would still compile, and the encoder and the parser would simply stop understanding each other.

The parser's copy is the most delicate. As its name says, expectCrc works out the CRC the parser expects and stores it in m_expectedCrc, low byte first. The comment under st_crc says that received CRC bytes are not compared with it, so a mistake in expectCrc would probably go unnoticed for a long time. That is a good reason to have it call the same code as the encoder, whose output is much easier to check.

So I want one small type that holds what a header says, the code and the payload length, and that knows everything derived from them. FrameHeader has pack for the four header bytes, unpack for the way back, frameSize for the total, and crcOf for the CRC over the header and a given payload. Beside it stand toWire16 and fromWire16, which fix the byte order of the two 16-bit fields of a frame.

One alternative is to let the parser collect a whole frame and hand it to splitCorlaFrame. I decide against that, because the splitter needs a complete frame including its CRC, while the parser deliberately hands a message on when the CRC has not fully arrived. Making it wait would change when messages come out, and that is not wanted here.

Another alternative is to call calculateCrc on the finished header and payload. Its length parameter is a uint16_t, so one call covers at most 65535 bytes, and four header bytes plus a long payload can exceed that. It also has no way to continue from an earlier CRC, which expectCrc would need because its header and payload do not lie in one block. Running crcUpdate byte by byte, as the present loops do, suits every caller.

The three users need slightly different things from the header, and that shapes the interface. The splitter has the whole frame in memory, whereas st_sync already holds the sync byte in m_sync and reads only the remaining three. I therefore let unpack take a pointer just past the sync byte: the splitter passes data + 1 and the parser passes rest. Checking the sync byte stays with the callers, since they react to a wrong one in different ways.

The splitter now computes the CRC from a repacked header instead of from the received header bytes. The two are the same: data[0] has already been compared with CorlaSyncByte by then, and the code and both length bytes go through unpack and pack without loss. So crcMatches gets the same answer for any input that passes the length check.

Take a 26-byte payload with code 0x45. At present the encoder pushes the sync byte, 0x45, 0x1A and 0x00, then the payload and two CRC bytes, which makes 32 bytes. With the new lines, pack returns the same four bytes, frameSize gives 4 + 26 + 2 = 32 for the reservation, and crcOf runs over the same 30 bytes in the same order, so the frame is identical.

In the other direction, suppose st_sync has read rest as 0x45, 0x2C, 0x01. Today m_length becomes 0x2C | (0x01 << 8), which is 300, and pendingFrameSize answers 306 once the parser is in st_readPayload. With the new lines unpack gives code 0x45 and length 300, and frameSize gives 306 again. A splitter input with the same header is still refused unless n is exactly 306.

The empty payload needs care, because the encoder may be given a null pointer together with n equal to 0. The guard around the payload insert stays, and the payload loop in crcOf runs length times, so with length 0 it never dereferences the pointer. The CRC then covers just the four header bytes, as it does now.

The conversion of n to uint16_t in the encoder loses nothing compared with today, because the present lines also write only the two low bytes of n. The check against CorlaMaxPayload comes before it in any case. I also add a static_assert that CorlaHeaderSize is 4 and CorlaCrcSize is 2, since pack and toWire16 write out exactly that many bytes. If either constant ever changes, the build stops instead of producing a malformed frame.

Nothing outside this file has to change. The function signatures stay, the new names live in the anonymous namespace, and the parser's members keep their meaning. In expectCrc I copy the two bytes into m_expectedCrc through std::begin, in the same order as the two assignments there now. The only new include is <array>, which crc.h already pulls in but which this file should name now that it uses it directly.

A test should pin down what the three users share. Encoding a payload, splitting the result and feeding the same bytes to the parser should agree on code and payload, for an empty payload and for one longer than 255 bytes, if CorlaMaxPayload allows it, so that the high length byte matters. It is also worth flipping one payload byte and checking that the splitter still returns true with crcMatches false, and that one extra trailing byte is refused.

@@ -5,6 +5,7 @@
 #include "crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -128,6 +129,62 @@
     w.u16(p.responsePort());
 }
 
+// FrameHeader and the two helpers below write these sizes out byte by byte.
+static_assert(CorlaHeaderSize == 4 && CorlaCrcSize == 2,
+              "FrameHeader lays out a 4-byte header and a 2-byte CRC");
+
+// Both 16-bit fields of a frame, the length and the CRC, go out low byte first: 0x1234 becomes
+// 0x34, 0x12.
+std::array<uint8_t, 2> toWire16(uint16_t v)
+{
+    return {{uint8_t(v), uint8_t(v >> 8)}};
+}
+
+// The way back: the bytes 0x34, 0x12 give 0x1234.
+uint16_t fromWire16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// What a frame's header says, and all that follows from it. A frame is sync, code, length low,
+// length high, payload, CRC low, CRC high. The encoder, the splitter and the stream parser share
+// this one definition, so that they cannot drift apart.
+struct FrameHeader
+{
+    uint8_t code = 0;
+    uint16_t length = 0; // payload bytes; the header and the CRC are not counted
+
+    // Takes the three bytes after the sync byte, which the caller has checked: the stream parser
+    // has consumed it by the time the rest of the header arrives.
+    static FrameHeader unpack(const uint8_t* afterSync)
+    {
+        return {afterSync[0], fromWire16(afterSync + 1)};
+    }
+
+    // The header as it goes out, sync byte included.
+    std::array<uint8_t, CorlaHeaderSize> pack() const
+    {
+        const std::array<uint8_t, 2> len = toWire16(length);
+        return {{CorlaSyncByte, code, len[0], len[1]}};
+    }
+
+    // Bytes of the whole frame: 32 for a 26-byte payload.
+    size_t frameSize() const { return CorlaHeaderSize + length + CorlaCrcSize; }
+
+    // The CRC starts from 0 and covers the four header bytes and the payload, not itself. Header
+    // and payload together can exceed one calculateCrc call, so it runs byte by byte. The payload
+    // is not touched when length is 0 and may then be null.
+    uint16_t crcOf(const uint8_t* payload) const
+    {
+        uint16_t crc = 0;
+        for (uint8_t b : pack())
+            crc = crcUpdate(b, crc);
+        for (size_t i = 0; i < length; ++i)
+            crc = crcUpdate(payload[i], crc);
+        return crc;
+    }
+};
+
 } // namespace
 
 // Replaces any sink set before; an empty sink sends lines back to standard output.
@@ -142,22 +199,16 @@
 {
     if (n > CorlaMaxPayload)
         return {};
+    const FrameHeader header{code, uint16_t(n)};
+    const auto head = header.pack();
+    const auto crc = toWire16(header.crcOf(payload));
     std::vector<uint8_t> frame;
-    frame.reserve(CorlaHeaderSize + n + CorlaCrcSize);
-    frame.push_back(CorlaSyncByte);
-    frame.push_back(code);
-    frame.push_back(uint8_t(n));
-    frame.push_back(uint8_t(n >> 8));
+    frame.reserve(header.frameSize());
+    frame.insert(frame.end(), head.begin(), head.end());
     // An empty payload may come with a null pointer, which is then never touched.
     if (n > 0)
         frame.insert(frame.end(), payload, payload + n);
-    // 4 + n can exceed one calculateCrc call, so the CRC runs byte by byte.
-    uint16_t crc = 0;
-    // The CRC starts from 0 and covers the four header bytes and the payload, not itself.
-    for (uint8_t b : frame)
-        crc = crcUpdate(b, crc);
-    frame.push_back(uint8_t(crc));
-    frame.push_back(uint8_t(crc >> 8));
+    frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
 
@@ -168,17 +219,16 @@
 {
     if (n < CorlaHeaderSize + CorlaCrcSize || data[0] != CorlaSyncByte)
         return false;
-    const size_t length = size_t(data[2]) | (size_t(data[3]) << 8);
-    if (n != CorlaHeaderSize + length + CorlaCrcSize)
+    const FrameHeader header = FrameHeader::unpack(data + 1);
+    if (n != header.frameSize())
         return false;
-    uint16_t crc = 0;
-    for (size_t i = 0; i < CorlaHeaderSize + length; ++i)
-        crc = crcUpdate(data[i], crc);
-    out->code = data[1];
-    out->payload.assign(data + CorlaHeaderSize, data + CorlaHeaderSize + length);
-    // The received CRC is the last two bytes, low byte first.
-    out->receivedCrc = uint16_t(data[n - 2] | (data[n - 1] << 8));
-    out->crcMatches = out->receivedCrc == crc;
+    const uint8_t* payload = data + CorlaHeaderSize;
+    const uint8_t* payloadEnd = payload + header.length;
+    out->code = header.code;
+    out->payload.assign(payload, payloadEnd);
+    // The received CRC is the last two bytes, right after the payload.
+    out->receivedCrc = fromWire16(payloadEnd);
+    out->crcMatches = out->receivedCrc == header.crcOf(payload);
     return true;
 }
 
@@ -328,7 +378,7 @@
 size_t ZelCorlaProcessor::pendingFrameSize() const
 {
     if (state() == asState(&ZelCorlaProcessor::st_readPayload))
-        return CorlaHeaderSize + m_length + CorlaCrcSize;
+        return FrameHeader{m_code, uint16_t(m_length)}.frameSize();
     if (m_sync == CorlaSyncByte)
         return CorlaHeaderSize + CorlaCrcSize;
     return m_owedCrc;
@@ -338,13 +388,9 @@
 // owed. st_crc then lowers the owed count by what it actually read.
 void ZelCorlaProcessor::expectCrc(const uint8_t* payload)
 {
-    uint16_t crc = 0;
-    for (uint8_t b : {CorlaSyncByte, m_code, uint8_t(m_length), uint8_t(m_length >> 8)})
-        crc = crcUpdate(b, crc);
-    for (uint16_t i = 0; i < m_length; ++i)
-        crc = crcUpdate(payload[i], crc);
-    m_expectedCrc[0] = uint8_t(crc);
-    m_expectedCrc[1] = uint8_t(crc >> 8);
+    const FrameHeader header{m_code, uint16_t(m_length)};
+    const auto crc = toWire16(header.crcOf(payload));
+    std::copy(crc.begin(), crc.end(), std::begin(m_expectedCrc));
     m_owedCrc = CorlaCrcSize;
 }
 
@@ -390,11 +436,11 @@
         m_outOfData = true;
         return;
     }
-    uint8_t rest[3];
-    e->getn(3, rest);
-    m_code = rest[0];
-    // The length is little-endian, as in encodeCorlaFrame.
-    m_length = uint16_t(rest[1] | (rest[2] << 8));
+    uint8_t rest[CorlaHeaderSize - 1];
+    e->getn(CorlaHeaderSize - 1, rest);
+    const FrameHeader header = FrameHeader::unpack(rest);
+    m_code = header.code;
+    m_length = header.length;
     // Cleared so the next frame's header needs a fresh sync byte.
     m_sync = 0;
     transition(asState(&ZelCorlaProcessor::st_readPayload));
